The SOCKS5 socket tests compare what the fake proxy saw with what the sinks got, but some checks look at the client's side only. When a TCP connection is refused, the sink gets the same error for a wrong password as for a malformed reply, so a row can pass for the wrong reason. The UDP tests likewise leave open what reached the relay and whether an oversized datagram was really held back. Please have these cases also check the proxy's record, and show that the association still works after the refused datagram.

The table of refused TCP connections has four rows, and all of them end in the same observation: the sink has no stream, and its error is "Error: CNetSock5ConnectTCP::Connect()". The comment above that check says that one text covers all four causes. That is a fact about the connector which I leave alone, but it makes the test weak, because nothing in the row shows which step of the negotiation failed.

Take the row "short reply", which sends the password "pw" and forces a 9-byte reply. If the connector garbled the password, the proxy would refuse it, the forced reply would never be used, and the sink would still get the expected text. Under the present checks that row passes. It should fail, because the malformed reply that it exists for was never delivered.

The fake proxy already holds the missing evidence. It records greetings, authentications and requests in arrival order, so the test can ask it how far each row got. I prefer this to a separate error text for each cause. Separate texts would change what callers of the connector receive, and the present text is itself something that the test pins down.

The rows differ in one respect that belongs in the table: the number of CONNECT requests that the proxy sees. For "wrong password" it is 0, because the exchange ends at the authentication. For the other three it is 1, because a forced reply can only answer a request. I add this as a field called `requests` instead of deriving it from whether `rawReply` is empty, since a reader then finds the expectation next to the input, and a later row has to state its own.

The authentication message is worth comparing byte for byte. The password "nope" should reach the proxy as 1, 1, 'u', 4, 'n', 'o', 'p', 'e', and "pw" as 1, 1, 'u', 2, 'p', 'w'. Building the expected bytes from `c.password` keeps the table short and covers both lengths. The greeting should be 5, 1, 2 in each row, and exactly one greeting also means that the connector has not quietly tried a second connection by the time the sink is told. Where a request exists, I check its command, address type, host and port, so that the forced reply is known to answer a CONNECT for target.test on port 443. A wrong value in any of these passes today.

The UDP relay test has a similar gap. For the first datagram it checks the host and port that the proxy read from the relay header, but not the payload that the proxy recorded. The sink does compare the echo with `ping`, yet that only covers the round trip. A check of `payload` on the proxy's side separates a fault in sending from a fault in receiving.

The oversized datagram is the more interesting case. The comment says that 8183 bytes plus the 10-byte header would make a packet of 8193, and the test expects `SendTo` to return 0. A return value of 0 does not prove that nothing was sent, however. An implementation that sent the packet and then returned 0 would satisfy the present check.

Checking the proxy's record straight after the refusal would prove little, because a datagram that had been sent might not have been read yet. Waiting for a fixed time would be slow and still uncertain. Instead I send a small datagram afterwards and wait for its echo, which makes the sink's third entry. The proxy must then hold exactly two datagrams, the second of them carrying `next` to 127.0.0.8 on port 5001. If the large one had gone out first, it would probably take that second place, and the host, port and payload checks would fail. The same step shows that a refused datagram leaves the association usable, and the different destination shows that each datagram names its own. I do not add a case for the largest size that still fits, since whether the fake relay handles a packet of that size would have to be checked first.

The test of the refused association checks the error "Connect Proxy Error\r\n" and that the object is not open. That text could plausibly also cover a failure before the proxy ever got a request. Requiring one recorded request with command 3 ties the error to the refused association itself. I do not compare the greeting there, because this test is about the refusal and not about which methods are offered.

All of this relies on the fake proxy recording a message before it answers it, which its description suggests and which is worth confirming when the tests run. The existing checks all stay in place, and the new ones in the loop carry `c.name`, so that a failure names its row. I use `ASSERT_EQ` on the sizes wherever an element is indexed afterwards, so that a missing record gives a clean failure and not an access past the end of the vector.

@@ -112,15 +112,17 @@
     const char* name;
     QByteArray rawReply;
     QByteArray password;
+    // How many CONNECT requests the proxy has seen when the attempt fails.
+    size_t requests;
   };
-  // The first row fails on the password. The second has the 10 bytes of a full IPv4 reply but a
-  // reply code of 1, the third is cut to 9 bytes, and the fourth is padded to 10 so that only its
-  // address type, 3, sets it apart.
+  // The first row fails on the password, before any request goes out. The second has the 10 bytes
+  // of a full IPv4 reply but a reply code of 1, the third is cut to 9 bytes, and the fourth is
+  // padded to 10 so that only its address type, 3, sets it apart.
   const Case cases[] = {
-      {"wrong password", {}, "nope"},
-      {"REP general failure", bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), "pw"},
-      {"short reply", bytes({5, 0, 0, 1, 127, 0, 0, 1, 0}), "pw"},
-      {"domain reply", bytes({5, 0, 0, 3, 1, 'x', 0, 80, 0, 0}), "pw"},
+      {"wrong password", {}, "nope", 0},
+      {"REP general failure", bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), "pw", 1},
+      {"short reply", bytes({5, 0, 0, 1, 127, 0, 0, 1, 0}), "pw", 1},
+      {"domain reply", bytes({5, 0, 0, 3, 1, 'x', 0, 80, 0, 0}), "pw", 1},
   };
   for (const Case& c : cases) {
     // A new proxy for each row keeps credentials and forced replies from carrying over.
@@ -149,6 +151,23 @@
     // One text covers all four causes, so a caller cannot tell a wrong password from a malformed
     // reply.
     EXPECT_EQ(sink.error, u"Error: CNetSock5ConnectTCP::Connect()") << c.name;
+    // The proxy's record does tell the rows apart: it shows how far each attempt got. The
+    // credentials go out in every row, whether they are right or wrong.
+    ASSERT_EQ(local.greetings().size(), 1u) << c.name;
+    EXPECT_EQ(local.greetings()[0], bytes({5, 1, 2})) << c.name;
+    QByteArray credentials = bytes({1, 1, 'u'});
+    credentials.append(char(c.password.size()));
+    credentials.append(c.password);
+    ASSERT_EQ(local.authentications().size(), 1u) << c.name;
+    EXPECT_EQ(local.authentications()[0], credentials) << c.name;
+    // A forced reply only counts as tested if it answered a request for the target.
+    ASSERT_EQ(local.requests().size(), c.requests) << c.name;
+    for (const auto& request : local.requests()) {
+      EXPECT_EQ(request.command, 1) << c.name;
+      EXPECT_EQ(request.addressType, 3) << c.name;
+      EXPECT_EQ(request.host, "target.test") << c.name;
+      EXPECT_EQ(request.port, 443) << c.name;
+    }
   }
 }
 
@@ -185,6 +204,8 @@
   ASSERT_EQ(proxy.datagrams().size(), 1u);
   EXPECT_EQ(proxy.datagrams()[0].host, u"127.0.0.9");
   EXPECT_EQ(proxy.datagrams()[0].port, 5000);
+  // What reached the relay, checked apart from the echo that the sink gets.
+  EXPECT_EQ(proxy.datagrams()[0].payload, ping);
   EXPECT_TRUE(sink.datagrams[0].error.isNull());
   // The echo comes in from the relay, yet the sink sees the address and port from the relay
   // header.
@@ -204,6 +225,21 @@
   // With the 10-byte IPv4 relay header, 8183 bytes would make a packet of 8193. The refusal shows
   // as a result of 0.
   EXPECT_EQ(udp->SendTo(u"127.0.0.9"_s, 5000, int(big.size()), reinterpret_cast<const BYTE*>(big.constData())), 0);
+
+  // The association survives the refusal. This datagram is the second one the proxy records, so
+  // nothing of the refused one went out before it.
+  const QByteArray next("next");
+  EXPECT_EQ(udp->SendTo(u"127.0.0.8"_s, 5001, int(next.size()), reinterpret_cast<const BYTE*>(next.constData())),
+            int(next.size()));
+  ASSERT_TRUE(runUntil([&] { return sink.count() == 3; }));
+  ASSERT_EQ(proxy.datagrams().size(), 2u);
+  EXPECT_EQ(proxy.datagrams()[1].host, u"127.0.0.8");
+  EXPECT_EQ(proxy.datagrams()[1].port, 5001);
+  EXPECT_EQ(proxy.datagrams()[1].payload, next);
+  EXPECT_TRUE(sink.datagrams[2].error.isNull());
+  EXPECT_EQ(sink.datagrams[2].address, u"127.0.0.8");
+  EXPECT_EQ(sink.datagrams[2].port, 5001u);
+  EXPECT_EQ(sink.datagrams[2].data, next);
 
   // Closed, the association is not opened again.
   udp->Close();
@@ -223,6 +259,10 @@
   ASSERT_TRUE(runUntil([&] { return sink.opens > 0; }));
   EXPECT_EQ(sink.openError, u"Connect Proxy Error\r\n");
   EXPECT_FALSE(udp->IsOpen());
+  // The proxy did get the association request, so the error stands for its refusal and not for an
+  // attempt that failed earlier.
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].command, 3);
 }
 
 }  // namespace
